When a scene check finds that a camera float or a sphere value did not survive being written and read back, the report says only that some camera or sphere value changed. When a reopened scene saves to different bytes, the report does not say where. Make these reports name the value, which sphere it belongs to, or the place in the file, so that a failing input can be traced quickly.

differenceBetween compares eight camera floats and seven doubles per sphere. At the moment a mismatch is found, the loop has the exact member pointer in `field`, and for spheres it is also standing on one particular sphere. Both facts are then thrown away, because every camera float yields "a camera value changed" and every sphere value yields "a sphere value changed". checkRoundTrip has the same weakness: it compares the two saved files with a plain `!=` and reports only that the bytes differ. With a fuzzed scene of many spheres, whoever reads the report has to repeat the comparison by hand.

A member pointer carries no printable name, so I pair each one with a name in the two tables and leave the bit_cast comparisons as they are. The names follow the scene's JSON form, which already has a `camera` object and a `spheres` array with members such as `rotY` and `radius`. A report of `spheres[2].radius` therefore points straight at the matching place in a dump, and its index counts from zero as in any array. I considered printing the two values as well, but decimal text hides NaN payloads, which this function deliberately compares. Printing them faithfully would need the bits too, and the name and index are enough to find them. The axis toggle and the sphere count already say what changed, so their texts stay.

For example, suppose `m_rotY` is 0.0 in one document and -0.0 in the other. The bits differ, and today checkRoundTrip reports "saved and opened again, a camera value changed" after its `what` prefix; with the names it ends in "camera.rotY changed". If the third sphere's radius differs, "a sphere value changed" becomes "spheres[2].radius changed".

For the saved files I keep both contents in variables and use std::mismatch in its four-iterator form, since the files may differ in length. If the first file holds bytes 1, 2, 3 and the second 1, 7, 3, the report gives offset 1 and lengths 3 and 3. If one file is a prefix of the other, the offset equals the shorter length, which is where that file ends. The lengths also help if a file reads back as empty, because a 0 then stands next to the real size. The search runs only after the contents have compared unequal, so a passing input pays nothing for it beyond the two reads it already does. In the sphere loop the only extra work is a counter, and the strings are built only on the way out.

The fuzz targets take the returned text as the fault, and an empty text still means that nothing went wrong, so only the wording of these failures changes for them. A test should pin down that sound scenes still give an empty text. The new wording is harder to reach through the public checks, because it appears only when the program really loses a value or saves the same scene to different bytes. The order of comparison stays camera floats, axis toggle, count, then spheres, so the first difference found is the same one as before.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <bit>
 #include <string_view>
+#include <utility>
 
 #include "scene/veltranedoc.h"
 #include "tools/jsonreader.h"
@@ -41,24 +43,29 @@
 // Whether two scenes hold the same camera and spheres, bit for bit (NaN
 // payloads and the sign of zero included); what differs first otherwise.
 std::string differenceBetween(const CVeltraneDoc& a, const CVeltraneDoc& b) {
-    const float CVeltraneDoc::*const cameraFloats[] = {&CVeltraneDoc::m_transSpeed, &CVeltraneDoc::m_rotSpeed,
-                                                       &CVeltraneDoc::m_rotX,       &CVeltraneDoc::m_rotY,
-                                                       &CVeltraneDoc::m_rotZ,       &CVeltraneDoc::m_transX,
-                                                       &CVeltraneDoc::m_transY,     &CVeltraneDoc::m_transZ};
-    for (const auto field : cameraFloats)
+    // The values go by their names in the scene's JSON.
+    const std::pair<const char*, float CVeltraneDoc::*> cameraFloats[] = {
+        {"transSpeed", &CVeltraneDoc::m_transSpeed}, {"rotSpeed", &CVeltraneDoc::m_rotSpeed},
+        {"rotX", &CVeltraneDoc::m_rotX},             {"rotY", &CVeltraneDoc::m_rotY},
+        {"rotZ", &CVeltraneDoc::m_rotZ},             {"transX", &CVeltraneDoc::m_transX},
+        {"transY", &CVeltraneDoc::m_transY},         {"transZ", &CVeltraneDoc::m_transZ}};
+    for (const auto& [name, field] : cameraFloats)
         if (std::bit_cast<std::uint32_t>(a.*field) != std::bit_cast<std::uint32_t>(b.*field))
-            return "a camera value changed";
+            return std::string("camera.") + name + " changed";
     if (a.m_bAxisY != b.m_bAxisY) return "the axis toggle changed";
     if (a.m_sphereList.GetCount() != b.m_sphereList.GetCount()) return "the number of spheres changed";
-    const double CSphere::*const sphereValues[] = {&CSphere::m_x,     &CSphere::m_y,    &CSphere::m_z,
-                                                   &CSphere::m_red,   &CSphere::m_green, &CSphere::m_blue,
-                                                   &CSphere::m_radius};
+    const std::pair<const char*, double CSphere::*> sphereValues[] = {
+        {"x", &CSphere::m_x},           {"y", &CSphere::m_y},         {"z", &CSphere::m_z},
+        {"red", &CSphere::m_red},       {"green", &CSphere::m_green}, {"blue", &CSphere::m_blue},
+        {"radius", &CSphere::m_radius}};
     auto other = b.m_sphereList.begin();
+    std::size_t index = 0;
     for (const CSphere* sphere : a.m_sphereList) {
         const CSphere* twin = *other++;
-        for (const auto field : sphereValues)
+        for (const auto& [name, field] : sphereValues)
             if (std::bit_cast<std::uint64_t>(sphere->*field) != std::bit_cast<std::uint64_t>(twin->*field))
-                return "a sphere value changed";
+                return "spheres[" + std::to_string(index) + "]." + name + " changed";
+        ++index;
     }
     return {};
 }
@@ -93,7 +100,13 @@
         return what + ": saved and opened again, " + diff;
     const QString second = scratchPath("saved-again.vlt");
     if (!reopened.doc.OnSaveDocument(second)) return what + ": the reopened scene could not be saved";
-    if (readFile(first) != readFile(second)) return what + ": the same scene saved to different bytes";
+    const QByteArray saved = readFile(first), savedAgain = readFile(second);
+    if (saved != savedAgain) {
+        const auto differs = std::mismatch(saved.begin(), saved.end(), savedAgain.begin(), savedAgain.end()).first;
+        return what + ": the same scene saved to different bytes, first at offset " +
+               std::to_string(differs - saved.begin()) + " (lengths " + std::to_string(saved.size()) + " and " +
+               std::to_string(savedAgain.size()) + ")";
+    }
     return {};
 }
 
